K470_SIM_FILM_IMAGE puts the same picture in all four frames of the simulated strip, so a scan of real pictures cannot show whether the right frame was read. Let K470_SIM_FILM_IMAGE_1 to K470_SIM_FILM_IMAGE_4 give single frames their own picture. Frames without a usable one keep what they show today, and a file that fails to load is reported through error. Code that builds a strip directly should be able to pass four pictures too.

Today fromEnvironment hands the constructor a single picture buffer, and the constructor's frame loop picks filmChart(k) when pictureSrgb is empty and pictureSrgb itself otherwise. The chart therefore depends on k, but a supplied picture does not. With an image file in use, a scan that lands on the wrong frame gets the same content as the right one, which hides exactly the mistake a strip with several frames should reveal.

I keep the constructor's signature and widen what pictureSrgb may hold: either one picture, as now, or four pictures back to back. The alternative is to let K470_SIM_FILM_IMAGE take a list of paths, but any separator I choose can also occur in a path that works today. Numbered variables avoid that, and they let someone replace one frame while the others stay as they are. The numbers start at 1 because filmChart draws frame + 1 bars, so K470_SIM_FILM_IMAGE_3 replaces the chart with three bars.

One picture is 560 x 360 x 3 = 604800 bytes, so four take 2419200. Suppose K470_SIM_FILM is neg, K470_SIM_FILM_IMAGE is unset and K470_SIM_FILM_IMAGE_3 names a readable file. At present the numbered variable is ignored, picture stays empty and each frame gets its chart. With the change, the buffer is first filled with the four charts, and the file's pixels then overwrite the 604800 bytes from offset 1209600. In the constructor, k = 2 starts at that same offset, while the other frames still start at their charts. If K470_SIM_FILM_IMAGE is also set and loads, the other three frames carry that picture instead. A buffer of 604800 bytes passed directly gives offset 0 for every k, which is the present result.

A numbered file that fails to load leaves its frame with the shared picture or the chart, and error says why. If several files fail, error holds the message of the last one, because loadPicture assigns the string rather than appending to it. I accept that, since the caller already has to check both the strip and error. An unset or empty numbered variable is skipped without touching error. When no numbered picture loads, perFrame stays empty and the constructor receives picture exactly as before. The tests that build SimFilmStrip from a FilmKind alone still take the chart branch. In the constructor, picture becomes a const uint8_t*, which takes the same subscript as the vector did and also saves copying a supplied buffer for each frame. The chart vector has to live beside it in the loop body so that the pointer stays valid.

A test should build a positive strip from four plain pictures of different colours and check transmittanceAt in the middle of each frame. It should also set only K470_SIM_FILM_IMAGE_3 and compare the other frames with a chart strip, then point that variable at a missing file and expect a strip together with a non-empty error.

@@ -107,13 +107,31 @@
     std::vector<uint8_t> picture;
     if (const char* path = std::getenv("K470_SIM_FILM_IMAGE"); path && *path)
         if (!loadPicture(path, picture, error)) picture.clear();  // the chart stays, and error says why
-    // A strip can come back with error set, when its picture failed to load, so a caller must look
+    // K470_SIM_FILM_IMAGE_1 to _4 give single frames a picture of their own, numbered as the chart's
+    // bars count them.
+    std::vector<uint8_t> perFrame;
+    for (int k = 0; k < L::kFrames; ++k) {
+        const std::string name = "K470_SIM_FILM_IMAGE_" + std::to_string(k + 1);
+        const char* path = std::getenv(name.c_str());
+        if (!path || !*path) continue;
+        std::vector<uint8_t> own;
+        if (!loadPicture(path, own, error)) continue;  // the frame stays as it was, and error says why
+        // The first one to load lays out all frames as they would be without it.
+        if (perFrame.empty()) {
+            for (int i = 0; i < L::kFrames; ++i) {
+                const std::vector<uint8_t> shown = picture.empty() ? filmChart(i) : picture;
+                perFrame.insert(perFrame.end(), shown.begin(), shown.end());
+            }
+        }
+        std::copy(own.begin(), own.end(), perFrame.begin() + long(size_t(k) * own.size()));
+    }
+    // A strip can come back with error set, when a picture failed to load, so a caller must look
     // at both.
-    return SimFilmStrip(kind == "neg" ? FilmKind::Negative : FilmKind::Positive, picture);
-}
-
-// A non-empty pictureSrgb must hold 560 x 360 x 3 bytes, since the pixel lookup below relies on
-// that size.
+    return SimFilmStrip(kind == "neg" ? FilmKind::Negative : FilmKind::Positive, perFrame.empty() ? picture : perFrame);
+}
+
+// A non-empty pictureSrgb must hold 560 x 360 x 3 bytes for one picture in every frame, or four
+// times that for a picture per frame, first frame first; the pixel lookup below relies on the size.
 SimFilmStrip::SimFilmStrip(FilmKind kind, const std::vector<uint8_t>& pictureSrgb)
     : kind_(kind), cols_(kStripCols), rows_(kStripRows) {
     const bool negative = kind == FilmKind::Negative;
@@ -129,7 +147,11 @@
     float linear[256];
     for (int i = 0; i < 256; ++i) linear[i] = srgbToLinear(static_cast<uint8_t>(i));
     for (int k = 0; k < L::kFrames; ++k) {
-        const std::vector<uint8_t> picture = pictureSrgb.empty() ? filmChart(k) : pictureSrgb;
+        constexpr size_t pictureBytes = size_t(L::kPictureWidth) * L::kPictureHeight * 3;
+        const bool perFrame = pictureSrgb.size() == pictureBytes * L::kFrames;
+        const std::vector<uint8_t> chart = pictureSrgb.empty() ? filmChart(k) : std::vector<uint8_t>{};
+        const uint8_t* picture =
+            pictureSrgb.empty() ? chart.data() : pictureSrgb.data() + (perFrame ? size_t(k) * pictureBytes : 0);
         const int row0 = kFrameRow0 + k * kFramePitchRows;
         // Frame pixel (fx, fy) shows picture pixel (fy, 359 - fx); the exposure's margin beyond the
         // window shows the nearest picture pixel.
